The cloud models fuzz target runs several things without checking what comes out. The texts a model writes are thrown away, although the header promises JSON text. List answers are never read into lists of models. An error body's message is compared only when the text is a JSON object, so a body cut short, or one holding an array or a scalar, goes unchecked. Make the target verify the written texts in both encodings, the reading of lists, and the error body readers on any text, so that a regression there is found. Keep the existing checks.

The target already compares the parse thoroughly, but it becomes much weaker once the value leaves the parser. After JsonToObject fills the model, the value from ModelToJson goes through JsonText twice, and both results are cast to void. Only a crash or an escaping exception would be noticed there. The header comment says that a model always writes JSON text, and nothing in those lines verifies it.

The second gap is lists. The line that reads the model fills one object through the chosen factory, and the tables hold only a factory and a schema for each class. The mapping header also offers JsonToList, which makes one model per element of an array, and this is the natural reader for an answer that is a list. The target should go through it for every class it knows.

The third gap is in MensagemDoErro. It feeds the text to TMensagemDoErro in two pieces and then returns at once unless the parse gave an object. So a body that is not valid JSON is read without any check on the result, and so is a valid array or scalar. The transport's reader, TGBCorpoDeErro, is constructed only after that return, so for those texts it never runs at all.

That matters because a broken error body is an ordinary case for this code. TGBCorpoDeErro reads the message as the bytes come, precisely so that a message that arrived before the body stopped is still told. A text cut in the middle is therefore one of the inputs these classes exist for, and the present function discards it.

For text that is not JSON I have no parsed value to compare with, so I need a property that holds without one. The reader's result should not depend on how the bytes are split. I feed a second TMensagemDoErro one byte at a time and require the same Membros and the same Segue as the two-piece reading. The class takes its input through a private Byte function, so independence from the pieces is probably how it is built, and it is certainly what a transport needs.

The transport checks can then move above the early return. Total, Guardado and Esgotado do not depend on the text being JSON, and corpo receives the same two pieces as mensagem, so its members must equal those of mensagem. The return itself now applies only to a discarded parse. For valid JSON the comparison with esperados stays, for both readers.

Dropping the is_object condition for valid JSON needs one look at esperados. On a value that is no object, find returns end, so esperados remains an empty object. TMensagemDoErro is documented to give up at once on a body that is no JSON object, so Segue must be false and Membros empty. Both expectations fit the checks that stand there already.

Take the text [1,2]. At present MensagemDoErro reads it, sees that the parse is not an object and returns with nothing compared. With the change, the byte-by-byte reader must agree, the transport must report a total of 5 and keep those 5 bytes, and both readers must hold no members. For {"message":"x","messageInfo":"y, which breaks off inside a string, the parse is discarded and today's function returns. Afterwards the three readings must still agree on whatever members were complete, probably just message.

For the written texts I compare the two encodings with each other instead of with the model's value. The mapper promises at most 15 significant digits, so a reparsed number may legitimately differ in its last bits from the double held in escrito. The UTF-8 form and the escaped form carry the same number texts, so their parses must be equal. The escaped form must also hold no byte of 0x80 or above.

There is one trap at the top of the double range. The value 1.7976931348623157e308 is finite, but rounded to 15 digits it becomes 1.79769313486232e308, which is larger than any double, and the library refuses such a number when it parses. Whether the mapper really produces that text still has to be checked, but a fuzzer could well reach it. I therefore skip the reparse when a float in the value exceeds 1.79769313486231e308 in magnitude. Both texts are still produced, and the ASCII check still runs.

Both calls to JsonText keep their place, one before RemoveEmptyValues with no indentation and one after it with an indent of 2. Each now produces both encodings, so the two combinations that are run today are still run. I do not assert what RemoveEmptyValues leaves behind, because its treatment of arrays whose elements become empty is not something I want to guess at in a check.

For lists, the loop in JsonToList gives the expectations directly. An array that is read through gives exactly as many models as it has elements, and any other value gives none. Random inputs are seldom arrays of models, so I also build an array holding the value twice. Each element fills a fresh model of the same class, so this list must be read through exactly when the single model was, and then count 2. For that, the result of the existing Quietly call has to be kept instead of ignored.

The same helper also serves the last check of the target. What a model wrote is already required to be readable by another model of its kind, so a list holding that value twice must be readable too, and I pass true for that case. I considered comparing the text of each list element with that of the single model, but that would rely on every class having constant defaults, which I have not verified, so I leave it out.

The cost is a few more model reads and parses per input, and one call per byte in the message reader. All of it grows in proportion to the text, which is acceptable for a fuzz target. I keep the content type in one std::string so that the byte loop does not build a new string at each step. The list table uses the same class macro as the other two, so the one index selects the matching entry in all three. The seeds should be run through the target once, ideally together with a body cut short and a top-level array, and the header comment has to state the wider set of properties.

@@ -10,14 +10,20 @@
 // counts less than what it was asked to count for each element of an array (by the
 // model's own map of what its lists make, or one cost for all) and for each string's
 // copies. Any JSON fills the model or raises a clear error, and a model always writes
-// JSON text. Read as an error body, in two pieces cut where the model's byte says, by
-// itself and as the transport reads an error's body within its bound, JSON text gives
-// the members "message" and "messageInfo" that its parse holds (those not null), and
-// is read to its object's end and no further; the transport keeps its head as it came.
+// JSON text, the same value as UTF-8 and as \u escapes. A list takes one model for each
+// element of an array, none for any other value, and reads what one model reads. Read as
+// an error body, any text gives the same in two pieces cut where the model's byte says,
+// byte by byte, and as the transport reads it within its bound, which keeps its head as
+// it came; JSON text gives the members "message" and "messageInfo" that its parse holds
+// (those not null; none when it is no object), and is read to its object's end and no
+// further.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "cloud/models/json_mapping.h"
@@ -44,12 +50,57 @@
 const Esquema kEsquemas[] = {NFCE_FUZZ_CLOUD_MODELS(NFCE_FUZZ_ESQUEMA)};
 #undef NFCE_FUZZ_ESQUEMA
 
+// Reads the value as a list of models and says how many it made.
+template <typename T>
+int LerLista(const TJsonValue& value) {
+  return JsonToList<T>(value).Count();
+}
+
+using Lista = int (*)(const TJsonValue&);
+#define NFCE_FUZZ_LISTA(T) LerLista<T>,
+const Lista kListas[] = {NFCE_FUZZ_CLOUD_MODELS(NFCE_FUZZ_LISTA)};
+#undef NFCE_FUZZ_LISTA
+
+// One model for each element of an array, none for any other value; and a list that
+// holds the value twice is read exactly when one model reads the value (lido).
+void ComoLista(const TJsonValue& json, Lista ler, bool lido) {
+  int itens = 0;
+  if (fuzz::Quietly([&] { itens = ler(json); })) {
+    FUZZ_CHECK(static_cast<std::size_t>(itens) == (json.is_array() ? json.size() : 0));
+  }
+  TJsonValue dois = TJsonValue::array();
+  dois.push_back(json);
+  dois.push_back(json);
+  FUZZ_CHECK(fuzz::Quietly([&] { itens = ler(dois); }) == lido);
+  FUZZ_CHECK(!lido || itens == 2);
+}
+
 // How many arrays and objects nest, one inside the other, at the deepest.
 int Profundidade(const TJsonValue& value) {
   if (!value.is_structured()) return 0;
   int mais_funda = 0;
   for (const auto& item : value) mais_funda = std::max(mais_funda, Profundidade(item));
   return 1 + mais_funda;
+}
+
+// Whether a number of the value may round past the largest double when it is written
+// with 15 significant digits: a parse refuses such a number.
+bool PassaDoDouble(const TJsonValue& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), PassaDoDouble);
+  return value.is_number_float() && std::abs(value.get<double>()) > 1.79769313486231e308;
+}
+
+// The texts of what a model wrote are JSON and hold the same value, and the one with
+// escapes is ASCII alone.
+void TextoEscrito(const TJsonValue& escrito, int recuo) {
+  const std::string utf8 = JsonText(escrito, false, recuo);
+  const std::string ascii = JsonText(escrito, true, recuo);
+  FUZZ_CHECK(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }));
+  if (PassaDoDouble(escrito)) return;
+  const TJsonValue de_utf8 = TJsonValue::parse(utf8, nullptr, false);
+  const TJsonValue de_ascii = TJsonValue::parse(ascii, nullptr, false);
+  FUZZ_CHECK(!de_utf8.is_discarded() && !de_ascii.is_discarded());
+  FUZZ_CHECK(de_utf8 == de_ascii);
 }
 
 // What the value's arrays' elements cost at least, each where it stands in the map
@@ -108,29 +159,35 @@
   }
 }
 
-// The service's message read from the text as from a long error body, in two pieces.
+// The service's message read from the text as from a long error body, in two pieces and
+// byte by byte: however it is cut, and JSON or not, it tells the same.
 void MensagemDoErro(std::string_view texto, const TJsonValue& json, std::size_t corte) {
-  TMensagemDoErro mensagem;
+  const std::string tipo = "application/json";
+  TMensagemDoErro mensagem, por_byte;
   corte = std::min(corte, texto.size());
-  mensagem.Ler(texto.substr(0, corte), "application/json");
-  mensagem.Ler(texto.substr(corte), "application/json");
-  if (!json.is_object()) return;
+  mensagem.Ler(texto.substr(0, corte), tipo);
+  mensagem.Ler(texto.substr(corte), tipo);
+  for (std::size_t i = 0; i < texto.size(); ++i) por_byte.Ler(texto.substr(i, 1), tipo);
+  FUZZ_CHECK(por_byte.Membros() == mensagem.Membros());
+  FUZZ_CHECK(por_byte.Segue() == mensagem.Segue());
+  // The same as the transport reads it, from its first byte, with no time gone by.
+  const TGBCorpoDeErro::Clock::time_point agora{};
+  TGBCorpoDeErro corpo(std::chrono::milliseconds(kEsperaMensagemErroMs), agora, tipo);
+  corpo.Ler(agora, texto.substr(0, corte));
+  corpo.Ler(agora, texto.substr(corte));
+  FUZZ_CHECK(corpo.Membros() == mensagem.Membros());
+  FUZZ_CHECK(corpo.Total() == texto.size());
+  FUZZ_CHECK(corpo.Guardado() == texto.substr(0, kMaxErrorBodyBytes));
+  FUZZ_CHECK(!corpo.Esgotado(agora) && corpo.Esgotado(agora + std::chrono::milliseconds(kEsperaMensagemErroMs)));
+  if (json.is_discarded()) return;
+  // Of JSON, what its parse holds; of JSON that is no object, nothing.
   FUZZ_CHECK(!mensagem.Segue());
   TJsonValue esperados = TJsonValue::object();
   for (const char* nome : {"message", "messageInfo"}) {
     const auto it = json.find(nome);
     if (it != json.end() && !it->is_null()) esperados[nome] = *it;
   }
-  FUZZ_CHECK(mensagem.Membros() == esperados);
-  // The same as the transport reads it, from its first byte, with no time gone by.
-  const TGBCorpoDeErro::Clock::time_point agora{};
-  TGBCorpoDeErro corpo(std::chrono::milliseconds(kEsperaMensagemErroMs), agora, "application/json");
-  corpo.Ler(agora, texto.substr(0, corte));
-  corpo.Ler(agora, texto.substr(corte));
-  FUZZ_CHECK(corpo.Membros() == esperados);
-  FUZZ_CHECK(corpo.Total() == texto.size());
-  FUZZ_CHECK(corpo.Guardado() == texto.substr(0, kMaxErrorBodyBytes));
-  FUZZ_CHECK(!corpo.Esgotado(agora) && corpo.Esgotado(agora + std::chrono::milliseconds(kEsperaMensagemErroMs)));
+  FUZZ_CHECK(mensagem.Membros() == esperados && corpo.Membros() == esperados);
 }
 
 }  // namespace
@@ -160,13 +217,16 @@
   FUZZ_CHECK(!biblioteca.is_discarded() && json == biblioteca && json.dump() == biblioteca.dump());
   FUZZ_CHECK(Profundidade(json) <= base::kMaxJsonDepth);
   std::unique_ptr<TVelmoraModelo> modelo = fabrica();
-  fuzz::Quietly([&] { JsonToObject(json, *modelo); });
+  const bool lido = fuzz::Quietly([&] { JsonToObject(json, *modelo); });
   TJsonValue escrito = ModelToJson(*modelo);
-  (void)JsonText(escrito, true);
+  TextoEscrito(escrito, -1);
   RemoveEmptyValues(escrito);
-  (void)JsonText(escrito, false, 2);
+  TextoEscrito(escrito, 2);
   // What a model wrote, a model of its kind reads.
   std::unique_ptr<TVelmoraModelo> relido = fabrica();
   FUZZ_CHECK(fuzz::Quietly([&] { JsonToObject(ModelToJson(*modelo), *relido); }));
+  // The same in a list of its kind, of the text's value and of what the model wrote.
+  ComoLista(json, kListas[modelo_escolhido], lido);
+  ComoLista(ModelToJson(*modelo), kListas[modelo_escolhido], true);
   return 0;
 }
